bidiIsolated() puts a title or file name between two direction marks so that it can be joined with other text without disturbing the text's order. This only works when the value is tidy. If the value contains an isolate that is never closed, a closing mark with no opener, or a line break, the isolation ends too early or too late, and the closing quote and question mark around the name can be laid out in the wrong place. Such values should be isolated properly too, with their visible characters and line breaks intact. Values without these cases must give the same result as today.

The present bidiIsolated() is a single expression: it returns U+2068, then s, then U+2069. U+2068 is FIRST STRONG ISOLATE and U+2069 is POP DIRECTIONAL ISOLATE, which I call the pop below. The function relies on the renderer pairing exactly these two characters with each other. That holds for ordinary names, but nothing in the expression looks at what s contains.

The pairing rule in the Unicode Bidirectional Algorithm works like brackets. A pop closes the most recent isolate that is still open, whoever opened it. There are three openers, U+2066, U+2067 and U+2068, and one closer. A paragraph separator ends every open isolate at once. So there are three ways for s to break the pair that the function adds: an opener without a closer, a closer without an opener, and a paragraph break.

Take the title "a", U+2067, "b". Today the result is U+2068, "a", U+2067, "b", U+2069. The final pop closes the inner U+2067, and the outer U+2068 stays open until the paragraph ends. Whatever the caller joins on afterwards is then laid out as part of the title. With the new code there are two pops at the end, so the inner isolate and the outer one are both closed before the caller's text begins.

Now take "a", U+2069, "b". Today the first pop ends the isolate right after "a", so "b" stands outside it, and the last pop has nothing to close. If "b" were a right-to-left word, it could pull neighbouring punctuation to the wrong side. The new code drops the stray pop and gives U+2068, "a", "b", U+2069. The dropped character has no glyph, and its only possible effect here is to end the outer isolate early, so the reader loses nothing.

These values need no strange origin. Some programs wrap names in isolates, and a name copied or shortened in the middle keeps one mark and loses the other. The detail view joins the recording title and a file name into its trash and replace questions this way, so the damage would show up in a confirmation text, where the quotes are meant to make clear where the name ends.

I could strip every direction mark from s, which would be shorter. But a balanced isolate inside a mixed Arabic and English title is there for a reason, and removing it would change how that title itself reads. Repairing only the unbalanced marks leaves well-formed titles exactly as they are passed in.

Repairing needs no stack. All three openers are closed by the same character, so a count of the open isolates is enough. appendIsolated() raises the count at an opener. At a pop it lowers the count, or skips the character when the count is zero. At the end it appends one pop for each isolate still open and one more for its own. For a plain "abc" the count stays at zero and the output is U+2068, "abc", U+2069, the same as the present expression gives.

Embeddings and overrides, such as U+202E, need no counting. The pop that closes an isolate also ends any embedding or override opened inside it, and a stray U+202C cannot reach past the isolate's start. Once the outer pair is reliable, these marks are contained too, so I copy them unchanged.

Line breaks need a different treatment, because no number of pops at the end helps. For "a", LF, "b" the result today is U+2068, "a", LF, "b", U+2069. The break ends the isolate, so "b" begins a new paragraph with no protection, and the final pop closes nothing. I therefore isolate each paragraph by itself: U+2068, "a", U+2069, LF, U+2068, "b", U+2069. Replacing the break with a blank would also work for direction, but it would change the visible layout, and that is not this function's decision.

To recognise a break I use QChar::direction() and compare it with QChar::DirB. This is the very class that the algorithm uses for paragraph separators, so it covers LF, CR, U+0085 and U+2029 without a list of my own. U+2028 is not in that class: it breaks the line but leaves isolates open, so it is rightly copied as ordinary text. CR followed by LF has to count as one break, because inserting marks between the two would turn one line break into two. That is why paragraphBreakLength() returns a length of 0, 1 or 2 instead of a bool.

The edges follow from the same loop. An empty string has no break, so the closing call to appendIsolated() gets an empty paragraph and returns just U+2068 and U+2069, as today. A value that ends in LF gets an empty isolate after the break, which is harmless and also keeps the text that the caller appends apart from the title. Openers left open in one paragraph are closed before the break, and the count starts again at zero in the next one.

What a caller can notice is the length. Today the result is always two UTF-16 code units longer than s. After this it can be longer by more than that, or even shorter than s when several stray pops are dropped. The callers I know of join the result into text for display, so this should not matter to them. The signature does not change, the new helpers are static, and the marks get names at the top of the namespace. The opening comment of the file should mention this duty as well, since it lists what the helpers do.

A test should pin exact strings, because these marks are invisible in a rendered comparison. I would cover "abc" and the empty string for the unchanged form, a balanced inner isolate that passes through untouched, one and two unclosed openers, a stray pop at the start and in the middle, and a pop that comes before its opener. For breaks, I would cover LF, CR LF kept together, a trailing LF, and an opener left open before a break, checking that the second paragraph gets only its own closing mark.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared across the program: counting and cutting by grapheme cluster through
  * QTextBoundaryFinder, trimming and flattening outside values, checking path components and UTF-8,
- * and writing UUIDs. Each function stands alone and keeps no state.
+ * keeping the direction marks of a value inside that value, and writing UUIDs. Each function stands
+ * alone and keeps no state.
  */
 #include "text.h"
 
@@ -9,6 +10,18 @@
 #include <QTextBoundaryFinder>
 
 namespace harklog::text {
+
+// The direction isolates of the Unicode Bidirectional Algorithm. Three characters open one, and the
+// same character closes all three kinds.
+static constexpr QChar leftToRightIsolate(u'\u2066');
+static constexpr QChar rightToLeftIsolate(u'\u2067');
+static constexpr QChar firstStrongIsolate(u'\u2068');
+static constexpr QChar popDirectionalIsolate(u'\u2069');
+
+static bool opensIsolate(QChar c)
+{
+    return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
+}
 
 qsizetype graphemeCount(QStringView s)
 {
@@ -59,6 +72,16 @@
 QString trimmedWhitespace(const QString &s)
 {
     return s.trimmed();
+}
+
+// The length of the paragraph break that starts at `i`, or 0 when none does. CR LF is one break of
+// length 2. U+2028 only breaks the line, not the paragraph, so it gives 0.
+static qsizetype paragraphBreakLength(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
+        return 2;
+    return c.direction() == QChar::DirB ? 1 : 0;
 }
 
 static bool isBlank(QChar c, bool unicodeSpaces)
@@ -113,9 +136,50 @@
     return decodeUtf8(bytes).has_value();
 }
 
+// Appends one paragraph to `out` inside an isolate of its own, with the isolates in it balanced.
+static void appendIsolated(QString &out, QStringView paragraph)
+{
+    out += firstStrongIsolate;
+    qsizetype open = 0;
+    for (const QChar c : paragraph) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (c == popDirectionalIsolate) {
+            // With nothing open inside the paragraph, this mark would close the outer isolate too
+            // early, so it is left out.
+            if (open == 0)
+                continue;
+            --open;
+        }
+        out += c;
+    }
+    // One mark for each isolate the paragraph left open, and one for the outer isolate: "a", U+2067,
+    // "b" ends with two.
+    out += QString(open + 1, popDirectionalIsolate);
+}
+
 QString bidiIsolated(const QString &s)
 {
-    return QChar(0x2068) + s + QChar(0x2069);
+    const QStringView all(s);
+    QString out;
+    out.reserve(all.size() + 2);
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    // A paragraph break ends every open isolate, so each paragraph gets its own and the break
+    // stands between them.
+    while (i < all.size()) {
+        const qsizetype breakLength = paragraphBreakLength(all, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        appendIsolated(out, all.sliced(begin, i - begin));
+        out.append(all.sliced(i, breakLength));
+        i += breakLength;
+        begin = i;
+    }
+    appendIsolated(out, all.sliced(begin));
+    return out;
 }
 
 QString uuidText(const QUuid &id)
